Open paths ignore long straight edges. When a fine curve runs into a long line at a gentle turn, the tangent at the join mostly follows the short edge, and nothing marks the line's ends as places to cut. Closed paths already keep such an edge straight and let the curve meet it tangentially. Open paths should do the same, so their anchors may change around these edges. Results for closed paths must stay as they are.

For an open path, prepareOpen sorts interior points into two cases. A sharp turn becomes a break with separate tangents, and any other point gets one blended tangent with the break flag set to false. The blend weights each direction by the other edge's length, so the shorter edge dominates. That suits evenly sampled curves, but where a short curve edge meets a long line, the line has almost no say in the tangent. Since the point is not a break either, the fitter may try to run one cubic across both the curve and the line.

The test for such edges already exists in isLongEdgeCorner, but its index arithmetic wraps round the outline. On an open path, that would compare the first edge with the last ones. It would also pick wrong points, because an open path has one more point than it has edges. I prefer to make this test aware of open paths over writing a second one, so that both kinds of path share the length factor and the turn condition. A helper returns the vector of the edge at a given offset. On an open path it returns a zero vector beyond the ends, and on a closed path it wraps as before. A zero vector adds nothing to the longest neighbour and gives a zero cross product, so an end edge is judged only by the neighbours and the turn it really has.

Take the open points (0,0), (1,0) and (11,1) with a tolerance of 0.02. The edges are 1 and about 10.05 long, and the turn is about 5.7 degrees, which I take to be well below the sharp-turn threshold. Today the tangent at (1,0) comes out near (1.000, 0.009), about half a degree off the x axis, and the point is no break. With the long-edge test, 10.05 exceeds four times 1, and the sine of the turn times the length is about 1, which is more than 0.04. The point becomes a break whose tangent is the line's own direction, about (0.995, 0.0995). At a tolerance of 0.6 the comparison is 1.2 against 1, so the test fails and the blended tangent stays.

Evenly spaced open points keep their present tangents, because no edge is more than four times its neighbours. For closed paths the helper yields the same differences between points as the wrapped indices do, so the decisions stay the same. The offset pipeline always fits closed outlines and should therefore see no change. The script API passes its closed flag through, so scripts that fit open paths can get different anchors near long edges.

A test should fit an open path made of a finely sampled arc, a long line and another arc, with gentle turns at both joins. It should check that both ends of the line are anchors and that the segment between them is straight. Another case should put the long edge first or last, since that is where wrapping would go wrong. I also want an evenly sampled open curve in there, to pin down that its result does not move.

@@ -111,9 +111,13 @@
 private:
     void prepareOpen() {
         const size_t n = p_.size();
-        std::vector<double> len(n - 1);
+        len_.resize(n - 1);
         for (size_t i = 0; i + 1 < n; ++i)
-            len[i] = length(p_[i + 1] - p_[i]);
+            len_[i] = length(p_[i + 1] - p_[i]);
+        std::vector<bool> longEdge(n - 1);
+        // Reads len_, so the edge lengths have to be complete before this loop.
+        for (size_t i = 0; i + 1 < n; ++i)
+            longEdge[i] = isLongEdgeCorner(i);
         v_.assign(n, {});
         const Vec first = unit(p_[1] - p_[0]);
         const Vec lastDir = unit(p_[n - 1] - p_[n - 2]);
@@ -125,10 +129,13 @@
             if (dot(dOut, dIn) < kSharpTurnCos) {
                 v_[i] = {dIn, dOut, true};
             } else {
-                // Each direction weighted by the other edge's length: the shorter edge says more
+                const bool prevLong = longEdge[i - 1];
+                const bool nextLong = longEdge[i];
+                // Beside a long straight edge the curve must meet that edge tangentially. Elsewhere
+                // each direction is weighted by the other edge's length: the shorter edge says more
                 // about the local tangent.
-                const Vec t = unit(dIn * len[i] + dOut * len[i - 1]);
-                v_[i] = {t, t, false};
+                const Vec t = prevLong ? dIn : nextLong ? dOut : unit(dIn * len_[i] + dOut * len_[i - 1]);
+                v_[i] = {t, t, prevLong || nextLong};
             }
         }
     }
@@ -194,21 +201,24 @@
     // Tells whether the edge from point i to i + 1 should stay straight: it must be over four
     // times as long as the longest of the two edges on either side, and turn enough at one end.
     // With neighbours up to 1, a length of 5 and a tolerance of 0.5, the sine of the turn must
-    // exceed 0.2.
+    // exceed 0.2. Near the ends of an open path only the neighbours that exist count.
     bool isLongEdgeCorner(size_t i) const {
-        const size_t n = len_.size();
-        // The added 2n keeps the dividend positive, as % gives a negative remainder for a negative
-        // one.
-        const auto at = [n](size_t base, std::ptrdiff_t off) {
-            return static_cast<size_t>(
-                (static_cast<std::ptrdiff_t>(base) + off + static_cast<std::ptrdiff_t>(2 * n)) %
-                static_cast<std::ptrdiff_t>(n));
+        // The edge `off` places after edge i. A closed path wraps round; beyond the ends of an open
+        // one the edge is a zero vector, which adds neither length nor turn.
+        const auto edge = [this, i](std::ptrdiff_t off) -> Vec {
+            const auto n = static_cast<std::ptrdiff_t>(len_.size());
+            const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + off;
+            if (!closed_ && (k < 0 || k >= n)) return {};
+            // The added 2n keeps the dividend positive, as % gives a negative remainder for a
+            // negative one.
+            const auto from = static_cast<size_t>((k + 2 * n) % n);
+            return p_[(from + 1) % p_.size()] - p_[from];
         };
-        const double m = std::max({len_[at(i, -2)], len_[at(i, -1)], len_[at(i, 1)], len_[at(i, 2)]});
+        const double m = std::max({length(edge(-2)), length(edge(-1)), length(edge(1)), length(edge(2))});
         if (len_[i] <= kLongEdgeFactor * m) return false;
-        const Vec dPrev = unit(p_[i] - p_[at(i, -1)]);
-        const Vec dEdge = unit(p_[at(i, 1)] - p_[i]);
-        const Vec dNext = unit(p_[at(i, 2)] - p_[at(i, 1)]);
+        const Vec dPrev = unit(edge(-1));
+        const Vec dEdge = unit(edge(0));
+        const Vec dNext = unit(edge(1));
         const double turn = std::max(std::fabs(cross(dPrev, dEdge)), std::fabs(cross(dEdge, dNext)));
         return 2 * tol_ < turn * len_[i];
     }
